The game scene tests have no direct check of what the first press does to a waiting level. If that press stopped releasing game time, the mistake would only surface as a run that never reaches its result. Please cover the start itself at this level: game time stands still before the press, runs once a finger goes down, and the leader then travels forward while the finger stays put.

SceneManagement holds game time at zero until the first press, so that press is the hinge between a loaded level and a played one. The test in which a finger drags far to one side does send a press, a touch that begins at (270, 300), but it goes straight on to the drag frames and never looks at the time scale in between. If the press stopped releasing time, that loop would spend its whole budget of 60 * 10 frames with `lost` still false. The failure would then point at falling, although the fault is in starting.

I want a separate case that names the start as its subject. It runs two plain frames, requires a time scale of exactly 0, remembers the leader's position, and sends one frame with a touch that begins at (270, 300). Right after that frame the time scale has to be above 0. I compare with 0 and not with 1, because the exact running scale is the game's choice and is not what this case is about. Adding the check to the falling test would be shorter, but then a test about losing would also carry the rule about starting.

A running time scale alone does not show that the level is under way, so the case also waits for the leader's z to exceed its starting z. The finger stays at (270, 300) as a touch that moves by nothing, which means no sideways drag is involved. `runFrame` takes the frame's elapsed time before the frame steps, so the press frame itself probably advances no game time, and the leader may also need a moment to reach the start platform before it launches. For that reason I do not expect movement after a fixed small number of frames. The loop stops at the first forward motion and gives up after 600 frames. At that point the level must not be lost, which a false `toogleGameOverCanvas` confirms.

The new case needs two frames with one finger each, and the falling test builds the same shape by hand twice. A small local function that takes a phase and a position serves both tests, so the press is written the same way in each. In the falling test the values stay as they are: finger 0 begins at (270, 300) and then moves to (870, 300), because 270 + 50 * 12 is 870. `InputFrame` keeps its default 540 by 960 screen, and the clicks stay empty as before.

I leave the tutorial overlay out of the new case, because I would first have to check in which frame it is hidden. A press by mouse alone also stays out, since frontends report the mouse as a touch too. What the case should pin down is the order of events for a finger: a scale of 0, a press, a scale above 0, then forward travel.

@@ -35,6 +35,32 @@
   EXPECT_EQ(g.engine->log().lines().front(), "Start Level Log 1");
 }
 
+// A frame with one finger on the screen.
+engine::InputFrame oneFinger(engine::TouchPhase phase, engine::Vec2 at) {
+  engine::InputFrame in;
+  in.touches.push_back({0, phase, at});
+  return in;
+}
+
+TEST(GameScene, TheFirstPressSetsTheWaitingLevelGoing) {
+  GameFixture g(11);
+  g.frame();
+  g.frame();
+  ASSERT_EQ(g.engine->time().timeScale(), 0.0f);
+  const engine::Vec3 start = g.leader().position();
+  g.frame(oneFinger(engine::TouchPhase::Began, {270, 300}));
+  EXPECT_GT(g.engine->time().timeScale(), 0.0f);
+  // The finger stays where it went down: the leader sets off without being steered.
+  const engine::InputFrame hold = oneFinger(engine::TouchPhase::Moved, {270, 300});
+  bool underWay = false;
+  for (int f = 0; f < 60 * 10 && !underWay; ++f) {
+    g.frame(hold);
+    underWay = g.leader().position().z > start.z;
+  }
+  EXPECT_TRUE(underWay);
+  EXPECT_FALSE(SceneManagement::toogleGameOverCanvas);
+}
+
 TEST(GameScene, TheBotSteersDownARealTrackAndTheCrowdLandsOnTheFinish) {
   GameFixture g(7);
   headless::AutoplayBot bot;
@@ -61,11 +87,8 @@
   g.frame();
   g.frame();
   // A finger that goes down and drags far to one side and stays there: the leader leaves the track.
-  engine::InputFrame press;
-  press.touches.push_back({0, engine::TouchPhase::Began, {270, 300}});
-  g.frame(press);
-  engine::InputFrame drag;
-  drag.touches.push_back({0, engine::TouchPhase::Moved, {270 + 50 * 12, 300}});
+  g.frame(oneFinger(engine::TouchPhase::Began, {270, 300}));
+  const engine::InputFrame drag = oneFinger(engine::TouchPhase::Moved, {270 + 50 * 12, 300});
   bool lost = false;
   for (int f = 0; f < 60 * 10 && !lost; ++f) {
     g.frame(drag);
